Two BikeUpdateTest cases, the re-identified bike's restarted counter and backward pedalling on the tilde bike, check only the speed after a record, and that speed also fits a record that was ignored. They should fail at the record that KXUpdateBike does not take and decode.

Both tests draw a conclusion from s.speed that the value cannot carry alone. In the backward loop, step(-1) discards the result of update(t), and the only check is that s.speed is 0. A bike at standstill that ignores every frame also shows 0. After the bike is identified again, the record with count 0 is followed only by a range check from 0 to 12.924. The old speed, held or partly decayed, lies in that range too, so the comment's claim that the count is only seeded is not tested.

Two values show the gap. Suppose the tilde counter goes from 40 to 39 and the frame is dropped: the present check sees speed 0 and passes. With the new checks, step(-1) returns false and the test stops at that backward count. If the call returned true without decoding, s.crankCount would still be 40 where counter is 39. In the other test, the -108 in the comment means that the last count was 108. If the new record were ignored, s.crankCount would probably still be 108 instead of 0, yet the speed range would accept it.

I keep the speed checks and put the evidence next to them: the return value, the raw crankCount and, for the seed, previousCount and lastCountTime. The seed should leave previousCount at 0 and lastCountTime at 2.2, because the next step is measured from these two values. Later speed checks probably expose some of these failures already, but at a later record, where the cause is harder to read.

For the tilde test, step returns the result of its last update, so the loops can attach their own count to a failure. An ASSERT inside the lambda would leave only the lambda, not the test. The backward loop uses ASSERT, as its speed check does, to avoid up to 160 repeated failures. The forward loop gets the same two checks as EXPECT. KXPlugin.h describes crankCount as the raw counter, so it should follow backward counts as well.

@@ -238,8 +238,12 @@
     identifyWirelessBike(1, 4);
     ASSERT_TRUE(update(2.1f));
     arrive(sensorRecordWith(0));
-    update(2.2f);
-    // Only seeded: no step of -108 counts across the gap.
+    EXPECT_TRUE(update(2.2f));
+    // The record is decoded but only seeds the counter rule: no step of -108
+    // counts across the gap.
+    EXPECT_EQ(s.crankCount, 0);
+    EXPECT_EQ(previousCount, 0);
+    EXPECT_FLOAT_EQ(lastCountTime, 2.2f);
     EXPECT_GE(s.speed, 0.0f);
     EXPECT_LE(s.speed, 12.924f);
     arrive(sensorRecordWith(8));
@@ -281,15 +285,19 @@
         counter = static_cast<std::uint8_t>((counter + 128 + by) % 128);
         arrive(tildeFrame(counter));
         t += 0.025f;
-        update(t);
+        return update(t);
     };
     for (int i = 0; i < 160; ++i) {
-        step(-1);
+        // The frame is taken and its count decoded, so the standstill is the
+        // answer to a backward count and not to an ignored frame.
+        ASSERT_TRUE(step(-1)) << "backward count " << i;
+        ASSERT_EQ(s.crankCount, counter) << "backward count " << i;
         ASSERT_EQ(s.speed, 0.0f) << "backward count " << i;
     }
     // Forward again at the same pace: the usual speed from the first step.
     for (int i = 0; i < 8; ++i) {
-        step(1);
+        EXPECT_TRUE(step(1)) << "forward count " << i;
+        EXPECT_EQ(s.crankCount, counter) << "forward count " << i;
         EXPECT_NEAR(s.speed, 0.80775f / 0.05f, 0.01f) << "forward count " << i;
     }
 }
